The settings tests say little about a server that runs on anything but the defaults. Run rewards and revive prices are checked only against the built-in tables. A refused JSON text is tried on fresh settings, with only the new-account coins looked at afterwards, so a reset to defaults would go unnoticed. A gift code's name and items are never compared, and reading settings from a file, or starting without one, is not tested. Please cover these cases, so that an operator's overrides are known to take effect and a rejected text is known to leave earlier values alone.

The weak spot here is what happens once settings stop being the defaults. The header lets a JSON object override members by name, and it promises that a failed `ApplyJson` leaves the settings as they were before the call. The tests touch both promises, but from positions where several wrong implementations would still pass. I want to keep the existing cases and add starting states and inputs that separate right from wrong.

The clearest example is the loop over bad texts. Each pass creates a fresh `ServerSettings`, calls `ApplyJson`, and then expects `newAccount.coins` to be 0. Zero is also the default, so this check cannot tell "kept what it had" from "reset to defaults". Take `{"newAccountCoins": 5, "noSuchSetting": 1}`: an implementation that cleared the settings before returning the error would leave 0 coins, and the check would accept it. If the coins start at 7 and must still be 7, the same implementation fails, and so does one that had already written the 5.

Looking only at the coins is the second limit of that loop. I set `adRewardCoins` to 30 and `reviveDiamondPrices` to a single 10 before the call, and compare both afterwards as well. Two more inputs make use of them. One has a valid `adRewardCoins` of 5 followed by a numeric `gmDisplayId`, and the other has a valid price list followed by a text for `shareBoxReward`. In both, a member that is fine on its own comes before the one with the wrong type. A parser that wrote values as it went along would leave 5 instead of 30, or 50 instead of 10. The message must still name the offending member, which the existing `mentions` check handles without any change. The comment above the cases speaks of coins being 0, so it has to be reworded to match.

The gift code assertions in the first test compare `boxes` and `maxUses`, but not the code itself or its items. The text passes `SPRING` and one `Item6001`, so a parser that dropped the item list would go unnoticed, although the player would then get an incomplete gift. `StoreItem` has a defaulted equality operator, so I can compare the whole vector with one expected element. That pins the length, the id and the count together.

For the rules, I want the overrides to come in through `ApplyJson` rather than by assigning the fields directly. Assignment would show that the functions read the fields, but it would not show that the member names reach those fields. Going through JSON covers both steps in one short test, and it is also the route an operator's values take.

For run rewards I choose `finishBoxDays` of 2 and 4, 10 coins per day and a last coin day of 3. These ranges overlap on purpose. In the default settings the last coin day is 4 and the first box day is 5, so coins stop exactly where boxes begin. Code that paid coins only while there was no box would be indistinguishable from code that honours `finishCoinsLastDay`. On day 2 the defaults give no box and 200 coins, while the overridden tables must give one box and 20 coins. Day 3 pays 30 coins, day 4 pays none and reaches the second box, and day 50 still gives two boxes, which shows that the longer default list is really gone.

Revive prices get the same treatment with the list 10, 20, 30. The three prices differ, so every step forward within the list rules out exactly one of them: 10 is accepted with 0 known rebirths and refused with 1, and 20 is accepted with 1 and refused with 2. With 3 known rebirths the count is past the end of the list, and 30 must still hold because the last price repeats. I also ask for 500 with 0 known. That is a price in the default list, so accepting it would mean the override had been appended to the defaults instead of replacing them.

`Load` is documented as the defaults, then the file when it exists. That gives two outcomes worth pinning: a missing file is not an error, and a present one is applied. The test removes its file first, in case an interrupted run left one behind, and loads once without it, expecting no message and 0 coins. It then writes a small object and loads again. I use that object to set the coins, diamonds and boxes of a new account to 5, 6 and 7. Those three members have JSON names that differ from their fields, and distinct numbers would expose a mix-up between them.

For the file I use `testing::TempDir()` with a name specific to this test, and I remove the file right after the second load, before any assertion can leave the function early. The stream is a temporary, so the text is flushed and closed at the end of that statement, before `Load` opens the file. This needs `<fstream>` and `<filesystem>` in the includes, and the comment at the top should mention files and `Load` too.

I deliberately leave some questions alone. The header does not say clearly whether `Load` resets settings that already differ from the defaults, so my test passes under either reading. I also do not pin the exact wording of any message, only that it contains the member's name or, for a text that is not an object or not valid JSON, the word "object" or "JSON". The implementation should already satisfy these expectations, since they follow from the header's description, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
- * Checks the server's settings: how a JSON text is laid over the defaults, and the rules computed
- * from them for run rewards, revive prices and day numbers. ApplyJson returns nothing on success
- * and otherwise a message.
+ * Checks the server's settings: how a JSON text or file is laid over the defaults, and the rules
+ * computed from them for run rewards, revive prices and day numbers. ApplyJson and Load return
+ * nothing on success and otherwise a message.
  */
 #include "server/app/ServerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +25,8 @@
   EXPECT_EQ(settings.gmDisplayId, "1234567");
   EXPECT_EQ(settings.notices, (std::map<std::string, std::string>{{"EN_US", "hi"}}));
   ASSERT_EQ(settings.giftCodes.size(), 1u);
+  EXPECT_EQ(settings.giftCodes[0].code, "SPRING");
+  EXPECT_EQ(settings.giftCodes[0].items, (std::vector<gs::StoreItem>{{"Item6001", 1}}));
   EXPECT_EQ(settings.giftCodes[0].boxes, 2);
   EXPECT_EQ(settings.giftCodes[0].maxUses, 10);
   EXPECT_EQ(settings.adRewardCoins, 100);  // untouched
@@ -32,8 +37,9 @@
     const char* json;
     const char* mentions;
   };
-  // The second case matters most: its first member is valid, yet the coins must still be 0
-  // afterwards, so no value may be applied before the whole text has been accepted.
+  // The second case and the last two matter most: their first member is valid, yet the settings
+  // must keep what they had before the call, so no value may be applied before the whole text has
+  // been accepted.
   const Case cases[] = {
       {R"({"adRewardCoins": "many"})", "adRewardCoins"},
       {R"({"newAccountCoins": 5, "noSuchSetting": 1})", "noSuchSetting"},
@@ -42,13 +48,20 @@
       {R"({"newAccountDiamonds": -1})", "newAccountDiamonds"},
       {R"([1, 2])", "object"},
       {R"({"adRewardCoins": )", "JSON"},
+      {R"({"adRewardCoins": 5, "gmDisplayId": 1234567})", "gmDisplayId"},
+      {R"({"reviveDiamondPrices": [50], "shareBoxReward": "one"})", "shareBoxReward"},
   };
   for (const Case& c : cases) {
-    ServerSettings settings;
+    ServerSettings settings;  // none of these three values is a default
+    settings.newAccount.coins = 7;
+    settings.adRewardCoins = 30;
+    settings.reviveDiamondPrices = {10};
     const auto error = ServerSettings::ApplyJson(c.json, settings);
     ASSERT_TRUE(error) << c.json;
     EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
-    EXPECT_EQ(settings.newAccount.coins, 0) << c.json;
+    EXPECT_EQ(settings.newAccount.coins, 7) << c.json;
+    EXPECT_EQ(settings.adRewardCoins, 30) << c.json;
+    EXPECT_EQ(settings.reviveDiamondPrices, (std::vector<std::int64_t>{10})) << c.json;
   }
 }
 
@@ -60,6 +73,20 @@
   const std::pair<std::int64_t, std::pair<std::int64_t, std::int64_t>> cases[] = {
       {0, {0, 0}}, {1, {0, 100}}, {4, {0, 400}}, {5, {1, 0}}, {9, {1, 0}},
       {10, {2, 0}}, {19, {2, 0}}, {20, {3, 0}}, {49, {3, 0}}, {50, {4, 0}}, {300, {4, 0}}};
+  for (const auto& [day, reward] : cases) {
+    EXPECT_EQ(settings.FinishBoxes(day), reward.first) << "day " << day;
+    EXPECT_EQ(settings.FinishCoins(day), reward.second) << "day " << day;
+  }
+}
+
+TEST(ServerSettingsTest, RunRewardsFollowOverriddenTables) {
+  ServerSettings settings;
+  const auto error = ServerSettings::ApplyJson(
+      R"({"finishBoxDays": [2, 4], "finishCoinsPerDay": 10, "finishCoinsLastDay": 3})", settings);
+  ASSERT_FALSE(error) << *error;
+  // Rows as above. Here days 2 and 3 pay both a box and coins, which the default tables never do.
+  const std::pair<std::int64_t, std::pair<std::int64_t, std::int64_t>> cases[] = {
+      {1, {0, 10}}, {2, {1, 20}}, {3, {1, 30}}, {4, {2, 0}}, {50, {2, 0}}};
   for (const auto& [day, reward] : cases) {
     EXPECT_EQ(settings.FinishBoxes(day), reward.first) << "day " << day;
     EXPECT_EQ(settings.FinishCoins(day), reward.second) << "day " << day;
@@ -80,6 +107,18 @@
   EXPECT_FALSE(settings.IsRevivePrice(0, 0));
 }
 
+TEST(ServerSettingsTest, RevivePricesFollowAnOverriddenList) {
+  ServerSettings settings;
+  const auto error = ServerSettings::ApplyJson(R"({"reviveDiamondPrices": [10, 20, 30]})", settings);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_TRUE(settings.IsRevivePrice(10, 0));
+  EXPECT_FALSE(settings.IsRevivePrice(10, 1));
+  EXPECT_TRUE(settings.IsRevivePrice(20, 1));
+  EXPECT_FALSE(settings.IsRevivePrice(20, 2));
+  EXPECT_TRUE(settings.IsRevivePrice(30, 3));    // the last price repeats
+  EXPECT_FALSE(settings.IsRevivePrice(500, 0));  // only in the default list
+}
+
 TEST(ServerSettingsTest, DaysTurnOverAtMidnightUtcPlusTheOffset) {
   ServerSettings settings;
   EXPECT_EQ(settings.DayNumber(86399), 0);
@@ -91,4 +130,21 @@
   EXPECT_EQ(settings.DayNumber(86400 - 3600), 1);
 }
 
+TEST(ServerSettingsTest, LoadAppliesTheFileAndAcceptsAMissingOne) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "ServerSettingsTest-load.json";
+  std::filesystem::remove(file);
+  ServerSettings settings;
+  const auto missing = ServerSettings::Load(file, settings);
+  EXPECT_FALSE(missing) << *missing;
+  EXPECT_EQ(settings.newAccount.coins, 0);
+
+  std::ofstream{file} << R"({"newAccountCoins": 5, "newAccountDiamonds": 6, "newAccountBoxes": 7})";
+  const auto error = ServerSettings::Load(file, settings);
+  std::filesystem::remove(file);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(settings.newAccount.coins, 5);
+  EXPECT_EQ(settings.newAccount.diamonds, 6);
+  EXPECT_EQ(settings.newAccount.boxes, 7);
+}
+
 }  // namespace
